The rules that turn an SDL key into a virtual key are written in several forms today. Named keys and punctuation by place have separate table types with the same two-field shape, each with its own loop. The twelve function keys take a row each, and the letter and digit ranges are hand-written comparisons inside VirtualKeyOf. Someone checking or adding a key has to read both the tables and the code. Keep the letters, digits, function keys and punctuation as table data with one shared way of looking them up. VirtualKeyOf must return the same code as now for every key.

VirtualKeyOf answers one question, which virtual key belongs to an SDL key, but it does so in several styles. It loops over kNamedKeys, then over kKeypad, then tests two keycode ranges for letters and digits. After that it tests two scancode ranges and SDL_SCANCODE_0, and finally it loops over kPunctuationByPlace. Apart from the keypad, all of these steps do the same thing: find the key in a set and return the code that goes with it.

The duplication starts with the types. KeyCode holds an SDL_Keycode and a UINT, while PlacedKey holds an SDL_Scancode and a UINT. They differ only in the type of the key, yet that difference is enough to require a second struct and a second loop. A template on the key type covers both.

The range checks are the other half. For letters, the present code returns 'A' plus the distance from SDLK_a, and the digit and scancode checks use the same arithmetic. The function keys follow the same pattern but are written as twelve rows, from 0x70 for SDLK_F1 to 0x7B for SDLK_F12. If a row can stand for several consecutive keys, all of these become data. I therefore give KeyCode a count member that defaults to 1, so that the existing two-value rows stay valid as they are written.

One alternative is a helper that only checks a range, called once for each range. That removes the repeated arithmetic, but VirtualKeyOf would keep the same number of steps, and the ranges would still be separate from the tables. Another is a second table type for ranges, which would bring back the pair of types and loops that I want to remove. A single row with a count is smaller than either, and one function, CodeIn, can search both tables.

The keypad stays as it is. Its rows carry two codes, and the choice between them depends on KMOD_NUM, so fitting it into the shared row would complicate every other row for the sake of one case. Its loop also stays between the lookup by keycode and the lookup by scancode. It has to run before the scancode lookup, because that lookup now ends the function and returns 0 when it finds nothing.

The order between the two tables matters. On a French layout, the key at SDL_SCANCODE_A types q, so SDL reports SDLK_q. The present code returns 'Q' because the keycode test comes before the scancode test. Under the new lines, the row that starts at SDLK_a matches first and gives 'A' plus 16, which is again 'Q'. If the key at the same place types a Cyrillic letter, its keycode matches no row in kNamedKeys or kKeypad. The lookup by scancode then gives 'A', as the present range check does.

The letters and digits now share a table with the named keys, so they are tested before the keypad and no longer after it. This is harmless, because SDL gives the keypad keys keycodes of their own, well away from the character codes of letters and digits. Within a table, the first matching row wins, so two rows must not cover the same key. The rows I add keep to that: the scancode row for 'A' covers 26 keys and stops just before SDL_SCANCODE_1, and the row for '1' covers nine keys and stops just before SDL_SCANCODE_0. SDL places 0 after 9, which is why 0 needs its own row there, whereas SDLK_0 to SDLK_9 fit in one row of ten.

The upper bound is where a mistake would be easiest to make. CodeIn accepts a key that is at least k.sdl and less than k.sdl + k.count, so the row for SDLK_F1 with a count of 12 includes SDLK_F12 and excludes whatever follows it. For SDLK_F7, the present row gives 0x76, and the new lookup gives 0x70 plus 6, which is the same value. Comparing before subtracting also means that the offset is computed only for a key inside the row, so the cast to UINT never receives a negative number.

A result of 0 from CodeIn means that the table has no such key. That is safe because no virtual key in these tables is 0, and the header already documents 0 as the answer for a key without a code. Callers keep the same signature, and keyboard_translator.cpp goes on passing event.keysym. Two comments need new wording, because kNamedKeys now includes letters and digits that depend on the layout, and the table by place is no longer limited to punctuation.

A test should pin down both ends of each row that covers several keys: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, and the matching scancodes with a keycode that is no Latin letter or digit. SDL_SCANCODE_0 deserves its own case, as does an unknown key that must still give 0. The existing keyboard translator test already compares VirtualKeyOf with expected codes, so such cases probably fit there.

@@ -6,15 +6,28 @@
 
 namespace {
 
+// The virtual keys of `count` keys in a row, the first being `sdl` with `vk`.
+template <typename Key>
 struct KeyCode {
-    SDL_Keycode sdl;
+    Key sdl;
     UINT vk;
+    int count = 1;
 };
 
-// Keys named the same on every layout. The four OEM punctuation keys that
+// The virtual key that `table` has for `key`, 0 if it has none.
+template <typename Table, typename Key>
+UINT CodeIn(const Table& table, Key key)
+{
+    for (const auto& k : table)
+        if (key >= k.sdl && key < k.sdl + k.count)
+            return k.vk + static_cast<UINT>(key - k.sdl);
+    return 0;
+}
+
+// Keys as the user's layout names them. The four OEM punctuation keys that
 // carry the same code on every layout of the platform are found by what
 // they type; the keypad by its own keys, which depend on Num Lock (below).
-constexpr KeyCode kNamedKeys[] = {
+constexpr KeyCode<SDL_Keycode> kNamedKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
     {SDLK_RETURN, VK_RETURN},
@@ -48,18 +61,7 @@
     {SDLK_KP_PLUS, 0x6B},      // VK_ADD
     {SDLK_KP_MINUS, 0x6D},     // VK_SUBTRACT
     {SDLK_KP_DIVIDE, 0x6F},    // VK_DIVIDE
-    {SDLK_F1, 0x70},
-    {SDLK_F2, 0x71},
-    {SDLK_F3, 0x72},
-    {SDLK_F4, VK_F4},
-    {SDLK_F5, 0x74},
-    {SDLK_F6, 0x75},
-    {SDLK_F7, 0x76},
-    {SDLK_F8, 0x77},
-    {SDLK_F9, 0x78},
-    {SDLK_F10, VK_F10},
-    {SDLK_F11, 0x7A},
-    {SDLK_F12, 0x7B},
+    {SDLK_F1, 0x70, 12},       // VK_F1 to VK_F12
     {SDLK_NUMLOCKCLEAR, 0x90}, // VK_NUMLOCK
     {SDLK_SCROLLLOCK, 0x91},   // VK_SCROLL
     {SDLK_PLUS, 0xBB},         // VK_OEM_PLUS
@@ -67,6 +69,8 @@
     {SDLK_COMMA, 0xBC},        // VK_OEM_COMMA
     {SDLK_MINUS, 0xBD},        // VK_OEM_MINUS
     {SDLK_PERIOD, 0xBE},       // VK_OEM_PERIOD
+    {SDLK_a, 'A', 26},         // 'A' to 'Z'
+    {SDLK_0, '0', 10},         // '0' to '9'
 };
 
 // The keypad's digits and full stop with Num Lock on, and the keys they
@@ -91,14 +95,13 @@
     {SDLK_KP_PERIOD, 0x6E, VK_DELETE}, // VK_DECIMAL
 };
 
-// Punctuation by its place on the keyboard, with the codes that a US
-// layout gives the keys there.
-struct PlacedKey {
-    SDL_Scancode scancode;
-    UINT vk;
-};
-
-constexpr PlacedKey kPunctuationByPlace[] = {
+// Keys by their place on the keyboard, with the codes that a US layout gives
+// the keys there. They serve a layout whose key types something else (a
+// Cyrillic letter, an accented letter on a digit key).
+constexpr KeyCode<SDL_Scancode> kKeysByPlace[] = {
+    {SDL_SCANCODE_A, 'A', 26},         // 'A' to 'Z'
+    {SDL_SCANCODE_1, '1', 9},          // '1' to '9'
+    {SDL_SCANCODE_0, '0'},             // comes after 9 in SDL
     {SDL_SCANCODE_MINUS, 0xBD},        // VK_OEM_MINUS
     {SDL_SCANCODE_EQUALS, 0xBB},       // VK_OEM_PLUS
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},  // VK_OEM_4
@@ -118,27 +121,10 @@
 
 UINT VirtualKeyOf(const SDL_Keysym& key)
 {
-    for (const KeyCode& k : kNamedKeys)
-        if (k.sdl == key.sym)
-            return k.vk;
+    if (const UINT vk = CodeIn(kNamedKeys, key.sym))
+        return vk;
     for (const KeypadKey& k : kKeypad)
         if (k.sdl == key.sym)
             return (key.mod & KMOD_NUM) ? k.numLockOn : k.numLockOff;
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z)
-        return static_cast<UINT>('A' + (key.sym - SDLK_a));
-    if (key.sym >= SDLK_0 && key.sym <= SDLK_9)
-        return static_cast<UINT>('0' + (key.sym - SDLK_0));
-    // A layout whose key here types something else (a Cyrillic letter, an
-    // accented letter on a digit key) still has the letter or digit code of
-    // the key's place.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return static_cast<UINT>('A' + (key.scancode - SDL_SCANCODE_A));
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9)
-        return static_cast<UINT>('1' + (key.scancode - SDL_SCANCODE_1));
-    if (key.scancode == SDL_SCANCODE_0)
-        return '0';
-    for (const PlacedKey& k : kPunctuationByPlace)
-        if (k.scancode == key.scancode)
-            return k.vk;
-    return 0;
+    return CodeIn(kKeysByPlace, key.scancode);
 }
